Rewrite how the history looks values up among the writes it remembers. Today the element-by-element check starts a new search for every element. It begins at the oldest write and derives the whole variable at each step, although what is read is nearly always of the newest writes. On long variables this makes a soak run spend its time on judging. One pass over the remembered writes should answer for all elements, and recent values should be recognised first in the other lookups too. Verdicts and complaint texts must stay as they are. Values with more elements than the variable has should count as not issued.

The cost in these lookups is valuesOf(). Values are derived from the variable and the serial each time, so every serial whose values a search compares builds a complete vector for the variable. A search is therefore as expensive as the number of serials whose values it compares, multiplied by the length of the variable. The present loops pay little attention to that number.

The worst case is wereIssuedOneByOne(). It calls wasIssued() for each element, and wasIssued() starts again at oldest(), derives all elements of each write and compares just one of them. The work for a look therefore grows with the square of the variable's length, with the number of remembered writes on top.

The direction makes it worse. A soak run reads a variable shortly after writing it, so the values are probably of the last few writes. Both wereIssued() and wasIssued() go upwards from oldest(), so they visit almost all the remembered writes before they reach the likely one. whatElse() already walks back from the newest write, because it wants to name the newest match, but its loop with the back counter serves that function alone.

Take a variable of four words with 1500 writes issued, so that oldest() is 501. A look returns the first two elements of write 1500 and the last two of write 1499, and each value occurs in one remembered write only. The present code derives 1000 writes for each of the first two elements and 999 for each of the others, which makes 3998 derivations before it answers true. Walking back once, write 1500 accounts for two elements and write 1499 for the other two. The answer is again true, after two derivations.

So I want one walk, newest first, which all these lookups share. newestOf() takes a first serial, an end that is not included, and a predicate, and it returns the newest serial that matches, or nothing. The half-open range suits unsigned serials. The counter stays one above the serial being asked about, so the walk can include serial 0 without wrapping, and a range whose end is not above its first serial is simply empty.

For the look in parts I keep a list of the elements that no write has accounted for yet. OpenElements starts with all indices, and closeWith() drops those at which a write has the same value. The walk stops as soon as the list is empty. This gives the same verdict as separate searches, because each element still needs some remembered write with its value at its place, and different elements may still be satisfied by different writes. An empty look still gives true, since the first write asked finds nothing open.

An alternative would be to keep the derived values in a table beside the writes. That needs state that the class does not have, and it would give up the idea that values are never stored. Another would be to turn only the direction of wasIssued(). That helps when all elements are recent, but a single value that nobody wrote would still cost a full search on top of those for the elements before it. One pass limits the whole question to the remembered writes, however long the variable is.

wasIssued() keeps a use. A look of a single element cannot be torn, so it needs no list of open elements, and wereIssuedOneByOne() passes it straight on. It walks back from the newest write like the others. It is then asked only about element 0, which any variable with at least one element has.

isOneOf() needs more care, because it treats two kinds of writes differently. Where the writes are remembered and their values name them, a write counts only if the arrived predicate accepts it. Forgotten writes, and writes to variables whose values do not name them, count without that question. The present loop decides this again for each serial and calls namesItsWrites() along the way. I split the range once at firstKnown: from there on arrived is asked, and below it the values alone decide. For variables whose values do not name their writes, firstKnown is the end of the range, so the part without the question covers everything.

The order inside the remembered part matters for cost. arrived reads a flag or a count in the slot, whereas carries() derives values, so arrived is still asked first. With write 400 confirmed, 1500 issued and the values of write 500 at hand, the present loop goes up from 401 and returns true at 500. The new lines find no match from 1500 down to 501, then ask about write 500 first among the forgotten ones and return true too. If confirmed is already the last issued write, both ranges are empty and the answer is false, as it is now once the check of confirmed itself has failed.

In whatElse() the search separates from the wording. Once a serial is found, the three complaints follow in their present order: given up unsent, then already confirmed, then after the last received write. If nothing is found, the complaint remains that nobody wrote it. The old loop covers the serials from m_issued down to oldest(), both included, and newestOf() with m_issued + 1 as its end covers the same ones, so the same write is named.

There is one case that gets dearer. If a look really returns values of the oldest remembered write, the upward search finds them at once, and the walk back visits all the others first. I accept that, because such a look is the exception, and even then the single pass is limited by the number of remembered writes. isOneOf() also still has to go through all forgotten writes when nothing matches and the last confirmed write lies far back, since any of them may be the one held.

The present comment in wasIssued() demands that a look has no more elements than the variable. closeWith() compares only the elements that a write has, so surplus ones stay open and the answer is false. That agrees with wereIssued(), where carries() compares whole vectors and a different length never matches. Callers that pass looks of the right length see no difference.

The tests in history_test.cpp already ask whether torn values pass one by one and fail as a whole, whether another variable's values fail, and whether the values of write 500 may be held after many writes; those answers must stand. Worth pinning down besides are a look whose elements come from the oldest and the newest remembered write, which must pass, and one with a single element from a forgotten write, which must fail on a variable whose values name their writes. A look with one element too many should give false. For complaints, a test should check that an unknown arrival and an arrival after confirmation keep their exact texts.

@@ -2,9 +2,57 @@
 #include "soak/history.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace soak
 {
+
+namespace
+{
+
+/// \return the newest serial from \a first up to, but without, \a end that \a matches; nothing when none does
+///
+/// Each serial that is asked about may cost a derivation of all values of the variable. What is looked up is
+/// nearly always of one of the newest writes, so the walk begins there and stops at the first match.
+template <class Matches>
+std::optional<quint32> newestOf(quint32 first, quint32 end, const Matches& matches)
+{
+    // The counter is one above the serial, so that first may be 0.
+    for (quint32 above = end; above > first; --above) {
+        if (matches(above - 1))
+            return above - 1;
+    }
+    return std::nullopt;
+}
+
+/// The elements of a look for which no write has been found yet.
+class OpenElements
+{
+public:
+    /// \param values must outlive this
+    explicit OpenElements(const std::vector<quint32>& values) : m_values(values), m_open(values.size())
+    {
+        std::iota(m_open.begin(), m_open.end(), std::size_t(0));
+    }
+
+    /// Closes the elements that \a written has with the same value. \return true when none is left open
+    bool closeWith(const std::vector<quint32>& written)
+    {
+        // An element that the write does not have stays open.
+        const auto isFound = [&](std::size_t element) {
+            return element < written.size() && written[element] == m_values[element];
+        };
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(), isFound), m_open.end());
+        return m_open.empty();
+    }
+
+private:
+    const std::vector<quint32>& m_values;
+    std::vector<std::size_t> m_open;
+};
+
+} // namespace
 
 // Serials start at 1 because m_issued starts at 0 and is raised first. The write goes into slot
 // serial % 1000, so it takes the place of the write issued 1000 serials before. A new write is
@@ -55,20 +103,18 @@
 /// \return what is wrong with values that are none of a write that may arrive now
 QString History::whatElse(const std::vector<quint32>& values) const
 {
-    // Walks back from the newest to the oldest remembered write, so the newest write that carries
-    // the values is the one named.
-    for (quint32 back = 0; back <= m_issued - oldest(); ++back) {
-        const quint32 serial = m_issued - back;
-        if (!carries(serial, values))
-            continue;
-        const QString number = QStringLiteral("write %1 reached the controller ").arg(serial);
-        if (at(serial).end == WriteEnd::Unsent)
-            return number + QStringLiteral("although it was reported as given up unsent");
-        if (serial <= m_confirmed)
-            return number + QStringLiteral("after write %1 had been confirmed").arg(m_confirmed);
-        return number + QStringLiteral("after write %1").arg(m_received);
-    }
-    return QStringLiteral("something that nobody wrote reached the controller");
+    // The newest remembered write that carries the values is the one named.
+    const std::optional<quint32> found =
+        newestOf(oldest(), m_issued + 1, [&](quint32 candidate) { return carries(candidate, values); });
+    if (!found)
+        return QStringLiteral("something that nobody wrote reached the controller");
+    const quint32 serial = *found;
+    const QString number = QStringLiteral("write %1 reached the controller ").arg(serial);
+    if (at(serial).end == WriteEnd::Unsent)
+        return number + QStringLiteral("although it was reported as given up unsent");
+    if (serial <= m_confirmed)
+        return number + QStringLiteral("after write %1 had been confirmed").arg(m_confirmed);
+    return number + QStringLiteral("after write %1").arg(m_received);
 }
 
 // Relies on received() having just matched the write that the controller carried out. It marks
@@ -127,43 +173,43 @@
 {
     if (carries(confirmed, values))
         return true;
-    for (quint32 serial = confirmed + 1; serial <= m_issued; ++serial) {
-        // Forgotten writes, and writes to variables whose values do not name them, cannot be
-        // judged, so they count as arrived. E.g. with 1500 issued, oldest() is 501, so the values
-        // of write 500 may be held.
-        const bool isKnown = serial >= oldest() && namesItsWrites(m_variable);
-        if ((!isKnown || arrived(at(serial))) && carries(serial, values))
-            return true;
-    }
-    return false;
+    // Forgotten writes, and writes to variables whose values do not name them, cannot be judged, so
+    // they count as arrived. E.g. with 1500 issued, oldest() is 501, so the values of write 500 may
+    // be held. From firstKnown on, each write is asked whether it has arrived.
+    const quint32 first = confirmed + 1;
+    const quint32 end = m_issued + 1;
+    const quint32 firstKnown = namesItsWrites(m_variable) ? std::max(first, oldest()) : end;
+    // Whether it has arrived is asked first, since that is cheaper than to derive its values.
+    const auto hasArrivedWithThem = [&](quint32 serial) {
+        return arrived(at(serial)) && carries(serial, values);
+    };
+    const auto carriesThem = [&](quint32 serial) { return carries(serial, values); };
+    return newestOf(firstKnown, end, hasArrivedWithThem) || newestOf(first, firstKnown, carriesThem);
 }
 
 bool History::wereIssued(const std::vector<quint32>& values) const
 {
-    for (quint32 serial = oldest(); serial <= m_issued; ++serial) {
-        if (carries(serial, values))
-            return true;
-    }
-    return false;
+    const auto carriesThem = [&](quint32 serial) { return carries(serial, values); };
+    return newestOf(oldest(), m_issued + 1, carriesThem).has_value();
 }
 
 bool History::wereIssuedOneByOne(const std::vector<quint32>& values) const
 {
-    std::size_t element = 0;
-    // Each element is checked on its own, so values torn between writes still pass.
-    while (element < values.size() && wasIssued(element, values[element]))
-        ++element;
-    return element == values.size();
+    // A lone element cannot be torn, so it needs no list of open ones.
+    if (values.size() == 1)
+        return wasIssued(0, values.front());
+    // Each write closes the elements that it has in common with the values, so values torn between
+    // writes still pass, and the values of each write are derived once for all elements.
+    OpenElements open(values);
+    const auto closesTheLast = [&](quint32 serial) { return open.closeWith(valuesOf(m_variable, serial)); };
+    return newestOf(oldest(), m_issued + 1, closesTheLast).has_value();
 }
 
 bool History::wasIssued(std::size_t element, quint32 value) const
 {
-    for (quint32 serial = oldest(); serial <= m_issued; ++serial) {
-        // The values passed in must have no more elements than the variable's own.
-        if (valuesOf(m_variable, serial)[element] == value)
-            return true;
-    }
-    return false;
+    // The element must be one of the variable's own.
+    const auto hasIt = [&](quint32 serial) { return valuesOf(m_variable, serial)[element] == value; };
+    return newestOf(oldest(), m_issued + 1, hasIt).has_value();
 }
 
 } // namespace soak
